When a host calls a member of its own object through KGInvoke or KGInvokeByName and passes no error structure, the reason for a failure is lost: the object has nowhere to write it. KGGetLastError should still be able to give that object's error number and description afterwards.

KGInvoke and KGInvokeByName both hand the caller's `error` pointer straight to the object's `Invoke`, then let `settleCall` keep the outcome for the thread. When `error` is NULL, a host object receives NULL too and has nowhere to put its number and description. `settleCall` then passes a cleared `why` to `settle`, because it copies only from a non-null `error`. The comment there says our own objects have kept their error already, so the gap concerns the objects that a host implements itself.

I want the call and the settling in one helper, `invokeMember`, which supplies a cleared local KGErrorInfo whenever the caller gives none. `settleCall` cannot do this as it stands, since it runs only after `Invoke` has returned. Putting a local structure into both entry points would also work, but it would duplicate the same choice. Requiring callers to pass `error` is no option, because NULL is accepted today and at least one test calls KGInvokeByName that way before it asks KGGetLastError.

Take a host object whose `Invoke` returns KG_E_EXCEPTION and, if it can, fills number 91 and "No grid". With `error` NULL, the present code gives `settle` the status and an empty `why`, so KGGetLastError can probably report only the status. With the helper, `settle` receives 91 and "No grid". If the caller does pass `error`, the object writes into that structure as before, and `settle` gets the same contents on failure. The returned status is the object's own in both cases.

One difference is noticeable: through these two entry points, a host's `Invoke` now always gets a non-null `error`. That should be harmless, since a host already has to handle callers that pass one. An object that fails without filling it leaves the local structure cleared, so `settle` sees an empty error as it does now. On success I rely on `settle` ignoring the structure, which its declaration in Boundary.h promises. A test should use a host object that fails with 91, call both entry points with a NULL `error`, and check the number and description from KGGetLastError.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A host's own object answers with a status and the error it filled; ours have kept theirs already.
-int32_t settleCall(int32_t status, const KGErrorInfo* error)
+// Calls the member and keeps its outcome. A host's own object only fills the error it is given, so
+// a caller without one still gets the object's reason from KGGetLastError.
+int32_t invokeMember(KGObject* obj, int32_t dispid, uint16_t flags, KGVariant* args, uint32_t argc,
+                     KGVariant* result, KGErrorInfo* error)
 {
-    KGErrorInfo why;
-    clearError(&why);
-    if (KG_FAILED(status) && error) why = *error;
-    return settle(status, why);
+    KGErrorInfo own;
+    clearError(&own);
+    KGErrorInfo* const why = error ? error : &own;
+    const int32_t status = obj->vtbl->Invoke(obj, dispid, flags, args, argc, result, why);
+    return settle(status, *why);
 }
 
 }  // namespace
@@ -44,7 +47,7 @@
         return KG_S_OK;
     });
     if (KG_FAILED(checked)) return checked;
-    return settleCall(obj->vtbl->Invoke(obj, dispid, flags, args, argc, result, error), error);
+    return invokeMember(obj, dispid, flags, args, argc, result, error);
 }
 
 KG_API int32_t KGInvokeByName(KGObject* obj, const char* name, uint16_t flags, KGVariant* args, uint32_t argc,
@@ -64,7 +67,7 @@
         return KG_S_OK;
     });
     if (KG_FAILED(found)) return found;
-    return settleCall(obj->vtbl->Invoke(obj, dispid, flags, args, argc, result, error), error);
+    return invokeMember(obj, dispid, flags, args, argc, result, error);
 }
 
 KG_API int32_t KGGetLastError(KGErrorInfo* out)
